The export demo can exercise the filter on one timeline only: 30 seconds with a 48 kHz stereo tone and a 44.1 kHz mono tone. Trying another length, sample rate, channel count or number of streams means rebuilding it.

Let the command line choose the timeline: `--seconds N` (1 to 3600) for its length, and a repeatable `--tone RATE,CHANNELS,HZ` for its streams, alongside the optional module path. The intactness check and the wait for completion must suit the chosen timeline. Arguments the demo cannot use, a second path included, should get a usage message and exit code 1. Without options, today's export stays.

The demo's timeline is fixed at compile time. `kTimelineMs` is 30000, and `RunDemo` adds exactly two tone streams, 48000 Hz with 2 channels at 440 Hz and 44100 Hz with 1 channel at 1000 Hz. The program takes one argument, the module path, and `main` reads `argv[1]` and nothing after it. So whoever wants to know whether a long export, a lone stream or a 22050 Hz stream arrives intact has to change constants and rebuild.

The need is not just another number on the command line, because the length is used in three further places. The expected byte count multiplies `kTimelineMs` by the byte rate, the expected end time multiplies it by 10000, and the run loop gives up after `kMaxWaitMs`, which is 120000. If the length varies and any of these does not follow it, the demo reports damage or a failure that the filter did not cause.

I gather the choices in one `ExportOptions` record that `ParseOptions` fills and `RunDemo` receives. The alternative is to pass the length and the streams as separate parameters, but the two belong together and `RunDemo` needs both. The streams are a vector of `ToneSpec`, whose fields match the three arguments that `AddToneStream` already takes, so building the timeline becomes a loop over that vector.

The length is in whole seconds, although the host contract speaks in milliseconds. The check computes the expected bytes as length times `nAvgBytesPerSec` divided by 1000. For 5 ms of 44100 Hz mono 16-bit audio this gives 441 bytes, which is half a frame more than a stream can hold, so an intact export would be called damaged. With whole seconds the division by 1000 leaves no remainder, and the exact comparison can stay as strict as it is.

The sample rate has a similar constraint. The contract says that the filter asks the host for 200 ms of audio at a time, and that a chunk's duration follows from its byte count. A rate that is a multiple of 5 Hz makes each such chunk a whole number of frames, for example 8820 frames at 44100 Hz. A rate such as 11111 Hz would give 2222.2 frames, and the rounding would probably surface as gaps or a wrong end time. I therefore refuse rates that are not multiples of 5, and the usual audio rates all pass.

I also check in the parser that the tone lies below half the sample rate, because the reference timeline states that as its condition for a tone. The channel count is different: the parser only makes sure that the number fits a `WORD`, and leaves the real limit to `AddToneStream`. That keeps the knowledge of acceptable formats in the reference host. If `AddToneStream` refuses a stream, `Fail` now prints the code it returned, where the present line always prints `E_FAIL`. That code matters once a user can cause the refusal.

The wait needs a rule too. Today's 120000 ms is four times today's 30000 ms timeline, so four times the length is a natural ratio. Applied alone, it would leave a one-second timeline just 4000 ms, which a loaded machine could exceed while starting up. So 120000 stays as the minimum, and longer timelines get four times their length. For the longest permitted timeline, 3600 seconds, that is 14400000 ms, which fits easily in a `DWORD`.

Without options nothing moves. `nTimelineMs` starts at 30000, an empty tone list is filled with the two tones used today in the same order, and four times 30000 equals the minimum wait of 120000. The expected sizes are still 5760000 bytes for the 48000 Hz stereo stream and 2646000 bytes for the 44100 Hz mono stream, and the expected end is still 30000 ms. An invocation that passes just a module path still reaches the same conversion to wide characters.

Take `--seconds 60 --tone 22050,2,300 module.so` as an example. Under the present lines `argc > 1` holds, so `--seconds` itself is converted and handed over as the module path, and the other arguments are ignored. Under the new lines the timeline is 60000 ms long with one stream. Its byte rate is 88200, so the check expects 5292000 bytes and an end at 600000000 units of 100 ns, and the loop waits up to 240000 ms.

A second example is `--tone 44100,1`. `ReadNumber` reads 44100 up to the first comma, then reads 1 and finds the end of the text where it wants another comma, so it returns false. `ParseOptions` then prints the offending option with the usage text, and `main` returns 1 before any module is loaded or COM is initialised. The same happens when `--seconds` is the last argument, because the missing value is treated as empty text.

`ReadNumber` insists that the first character is a digit. `strtol` on its own skips leading blanks and accepts a sign, and it returns 0 for text that holds no number. It also clamps a value that is too large, and the clamped value lies above each maximum used here, so it is refused as out of range. `sscanf` with one format would be shorter, but it would need extra care to notice trailing characters, and its behaviour on overflow is not defined.

Two things change for someone who already runs the demo. Extra arguments after the path were silently ignored, and a second path is now refused, because ignoring it would hide a mistyped option. An argument that starts with two dashes is now always read as an option, so a module file with such a name has to be given with a directory in front. Options and the path may come in any order, and a repeated `--seconds` takes the last value.

The comment at the top of the program describes the command line, so it has to state the options, their limits and the defaults. The comment on `RunToCompletion` also needs the time limit, since that limit is now a parameter instead of a constant. `RunToCompletion` keeps its result of `E_ABORT` when time runs out, so `RunDemo` handles a timeout as it does now.

Tests should first pin the plain invocation with a module path, which must export 30000 ms and two streams and return 0. Next come a one-second timeline with a single tone, and a run with three `--tone` options, which must report three intact streams. On the refusing side I would cover `--seconds 0`, `--seconds 3601`, `--seconds 5x`, `--tone 11111,1,440`, a tone at exactly half its rate, an unknown option and two paths. Each of these must print the usage text and return 1.

@@ -6,8 +6,16 @@
 // runs as fast as downstream takes samples), reports progress and elapsed time while it runs,
 // and checks at EC_COMPLETE that every sample arrived with abutting times and the right bytes.
 //
-//   vt_export_demo [module path]      exit code 0 when the export is complete and intact
+//   vt_export_demo [--seconds N] [--tone RATE,CHANNELS,HZ]... [module path]
+//
+//   --seconds  the timeline's length, 1 to 3600 (30 when not given)
+//   --tone     one audio stream: sample rate (a multiple of 5), channels, tone frequency (below
+//              half the rate); may be repeated. When not given: 48000,2,440 and 44100,1,1000
+//
+// The exit code is 0 when the export is complete and intact, 1 otherwise.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -18,8 +26,29 @@
 
 namespace {
 
-const int kTimelineMs = 30000;
-const DWORD kMaxWaitMs = 120000;
+const int kDefaultTimelineMs = 30000;
+const int kMaxSeconds = 3600;
+const int kMaxHz = 1000000;   // bounds what is read; the timeline decides what it accepts
+// An export may take four times the timeline's length, and always at least this long.
+const DWORD kMinWaitMs = 120000;
+const DWORD kWaitFactor = 4;
+
+// One audio stream of the timeline, as AddToneStream takes it.
+struct ToneSpec {
+  DWORD nSamplesPerSec;
+  WORD nChannels;
+  int nFrequencyHz;
+};
+
+const ToneSpec kDefaultTones[] = {{48000, 2, 440}, {44100, 1, 1000}};
+
+// What the command line asks for.
+struct ExportOptions {
+  const char* pModulePath = NULL;   // NULL: the module's default file name
+  // Always whole seconds, so that every stream's length is a whole number of bytes and frames.
+  int nTimelineMs = kDefaultTimelineMs;
+  std::vector<ToneSpec> tones;
+};
 
 typedef HRESULT(STDAPICALLTYPE* CreateObjectFn)(REFCLSID rclsid, void* pReserved, void** ppv);
 
@@ -60,6 +89,65 @@
 int Fail(const char* pWhat, HRESULT hr) {
   std::printf("export demo: %s failed (0x%08lx)\n", pWhat, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// Reads a decimal number from nMin to nMax that is followed by chEnd, and moves past both.
+bool ReadNumber(const char** ppText, char chEnd, int nMin, int nMax, int* pnValue) {
+  if (**ppText < '0' || **ppText > '9') return false;
+  char* pEnd = NULL;
+  const long nValue = std::strtol(*ppText, &pEnd, 10);
+  if (*pEnd != chEnd || nValue < nMin || nValue > nMax) return false;
+  *pnValue = static_cast<int>(nValue);
+  *ppText = chEnd != '\0' ? pEnd + 1 : pEnd;
+  return true;
+}
+
+// Reads RATE,CHANNELS,HZ. The filter fetches 200 ms at a time: a rate that is a multiple of 5
+// makes every fetch a whole number of frames, so the sample times can abut exactly.
+bool ReadTone(const char* pText, ToneSpec* pTone) {
+  int nRate = 0, nChannels = 0, nFrequencyHz = 0;
+  if (!ReadNumber(&pText, ',', 1, kMaxHz, &nRate) ||
+      !ReadNumber(&pText, ',', 1, 0xFFFF, &nChannels) ||
+      !ReadNumber(&pText, '\0', 1, kMaxHz, &nFrequencyHz)) {
+    return false;
+  }
+  if (nRate % 5 != 0 || nFrequencyHz * 2 >= nRate) return false;
+  pTone->nSamplesPerSec = static_cast<DWORD>(nRate);
+  pTone->nChannels = static_cast<WORD>(nChannels);
+  pTone->nFrequencyHz = nFrequencyHz;
+  return true;
+}
+
+bool RefuseArgument(const char* pArgument) {
+  std::printf("export demo: bad or incomplete argument \"%s\"\n", pArgument);
+  std::printf("usage: vt_export_demo [--seconds N] [--tone RATE,CHANNELS,HZ]... [module path]\n"
+              "  N from 1 to %d; RATE a multiple of 5; HZ below half of RATE\n", kMaxSeconds);
+  return false;
+}
+
+// Fills the options from the command line; false, with the usage printed, when it is not valid.
+bool ParseOptions(int argc, char** argv, ExportOptions* pOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const char* pArgument = argv[i];
+    if (std::strcmp(pArgument, "--seconds") == 0) {
+      const char* pText = ++i < argc ? argv[i] : "";
+      int nSeconds = 0;
+      if (!ReadNumber(&pText, '\0', 1, kMaxSeconds, &nSeconds)) return RefuseArgument(pArgument);
+      pOptions->nTimelineMs = nSeconds * 1000;
+    } else if (std::strcmp(pArgument, "--tone") == 0) {
+      ToneSpec tone = {};
+      if (!ReadTone(++i < argc ? argv[i] : "", &tone)) return RefuseArgument(pArgument);
+      pOptions->tones.push_back(tone);
+    } else if (std::strncmp(pArgument, "--", 2) == 0 || pOptions->pModulePath != NULL) {
+      return RefuseArgument(pArgument);
+    } else {
+      pOptions->pModulePath = pArgument;
+    }
+  }
+  if (pOptions->tones.empty()) {
+    for (const ToneSpec& tone : kDefaultTones) pOptions->tones.push_back(tone);
+  }
+  return true;
 }
 
 // Connects every output pin of the source to a new checking renderer, in pin order; the stream
@@ -89,8 +177,9 @@
   return nStream > 0 ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
-// Runs until EC_COMPLETE or a failure event, printing progress as it grows.
-HRESULT RunToCompletion(IGraphBuilder* pGraph, IQuenVantrel* pControl) {
+// Runs until EC_COMPLETE or a failure event, printing progress as it grows; E_ABORT when neither
+// comes within dwMaxWaitMs.
+HRESULT RunToCompletion(IGraphBuilder* pGraph, IQuenVantrel* pControl, DWORD dwMaxWaitMs) {
   CComRef<IMediaControl> pMediaControl;
   CComRef<IMediaEvent> pEvent;
   HRESULT hr = pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pMediaControl));
@@ -102,7 +191,7 @@
   if (FAILED(hr)) return hr;
   int nLastPercent = -1;
   HRESULT hrResult = E_ABORT;
-  while (GetTickCount() - dwStart < kMaxWaitMs) {
+  while (GetTickCount() - dwStart < dwMaxWaitMs) {
     LONG lCode = 0;
     LONG_PTR lParam1 = 0, lParam2 = 0;
     if (pEvent->GetEvent(&lCode, &lParam1, &lParam2, 100) == S_OK) {
@@ -138,13 +227,16 @@
 
 }  // namespace
 
-int RunDemo(const WCHAR* pModulePath) {
+int RunDemo(const WCHAR* pModulePath, const ExportOptions& options) {
   CComApartment apartment;
   if (FAILED(apartment.Result())) return Fail("CoInitializeEx", apartment.Result());
 
-  CReferenceTimeline timeline(kTimelineMs);
-  if (FAILED(timeline.AddToneStream(48000, 2, 440)) || FAILED(timeline.AddToneStream(44100, 1, 1000))) {
-    return Fail("building the timeline", E_FAIL);
+  const int nTimelineMs = options.nTimelineMs;
+  CReferenceTimeline timeline(nTimelineMs);
+  for (const ToneSpec& tone : options.tones) {
+    const HRESULT hrTone =
+        timeline.AddToneStream(tone.nSamplesPerSec, tone.nChannels, tone.nFrequencyHz);
+    if (FAILED(hrTone)) return Fail("building the timeline", hrTone);
   }
 
   CModule module(pModulePath);
@@ -177,18 +269,20 @@
       pMediaFilter->SetSyncSource(NULL);
     }
 
-    std::printf("export demo: %d ms timeline, %d audio streams, Export mode\n", kTimelineMs,
+    std::printf("export demo: %d ms timeline, %d audio streams, Export mode\n", nTimelineMs,
                 static_cast<int>(renderers.size()));
-    hr = RunToCompletion(pGraph.Get(), pControl.Get());
+    const DWORD dwScaledWaitMs = static_cast<DWORD>(nTimelineMs) * kWaitFactor;
+    hr = RunToCompletion(pGraph.Get(), pControl.Get(),
+                         dwScaledWaitMs > kMinWaitMs ? dwScaledWaitMs : kMinWaitMs);
     if (FAILED(hr)) return Fail("the export", hr);
 
     nExit = 0;
     for (size_t i = 0; i < renderers.size(); ++i) {
       const CheckedStream results = renderers[i]->Results();
       const WAVEFORMATEX* pwfx = timeline.Format(static_cast<int>(i));
-      const LONGLONG cbExpected = static_cast<LONGLONG>(kTimelineMs) * pwfx->nAvgBytesPerSec / 1000;
+      const LONGLONG cbExpected = static_cast<LONGLONG>(nTimelineMs) * pwfx->nAvgBytesPerSec / 1000;
       const bool bIntact = results.bEndOfStream && results.nGaps == 0 && results.nBadBytes == 0 &&
-                           results.cbBytes == cbExpected && results.rtEnd == kTimelineMs * 10000LL;
+                           results.cbBytes == cbExpected && results.rtEnd == nTimelineMs * 10000LL;
       std::printf("  stream %d: %lu Hz x %u: %ld samples, %lld of %lld bytes, %ld gaps, %ld bad, ends at %lld ms: %s\n",
                   static_cast<int>(i), static_cast<unsigned long>(pwfx->nSamplesPerSec),
                   pwfx->nChannels, static_cast<long>(results.nSamples),
@@ -204,15 +298,18 @@
 }
 
 int main(int argc, char** argv) {
+  ExportOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+
   std::vector<WCHAR> path;
-  if (argc > 1) {
-    const int cch = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, NULL, 0);
+  if (options.pModulePath != NULL) {
+    const int cch = MultiByteToWideChar(CP_ACP, 0, options.pModulePath, -1, NULL, 0);
     if (cch <= 0) return Fail("reading the module path", E_INVALIDARG);
     path.resize(static_cast<size_t>(cch));
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path.data(), cch);
+    MultiByteToWideChar(CP_ACP, 0, options.pModulePath, -1, path.data(), cch);
   } else {
     const WCHAR szDefault[] = VT_MODULE_FILE_NAME;
     path.assign(szDefault, szDefault + sizeof(szDefault) / sizeof(WCHAR));
   }
-  return RunDemo(path.data());
-}
+  return RunDemo(path.data(), options);
+}
